When the lighting answers NaN or infinity for one hit, the whole pixel is ruined, even if all its other samples are fine. Such a pixel is written as white and spoils any calculation on the picture. Render should leave out light that is not finite and average the pixel from the light that is known. Rays that hit nothing must still count as black, so edges keep their coverage. A part of the light for which no finite answer is found adds nothing. Pictures whose light is finite throughout must come out as they do today.

PixelAt adds up the light of a pixel in two steps. It first adds view_.lighting.Sharp(hit) for each entry of hits_, and then adds Smooth of the middle hit of each group, multiplied by the number of hits in that group. The sum is finally multiplied by 1 / samples_. Nothing along the way looks at the values, so whatever the lighting returns goes straight into sum.

That is a problem as soon as one answer is NaN or infinite. A NaN in one component makes that component of sum NaN, and no later addition or multiplication brings it back. An infinity persists too, or becomes NaN when it meets an opposite one. One bad answer among 16 samples therefore costs the whole pixel. A bad Smooth answer is as harmful, and more likely to stand for many samples, because it is the only answer asked for its group.

The damage does not stay in the float picture. Srgb asks its caller not to pass NaN, and its Encode begins with !(light < 1), which is true for NaN and for positive infinity, so both become byte 255. The user sees a white dot. Comparing two pictures probably suffers more, since a single NaN is enough to spoil a mean difference. Lighting says nothing about its answers being finite, and the cloud variant depends on stored data, so I think the averaging code should defend itself.

I considered throwing a Failure instead. The lighting already has that way to report a real error, and it stays untouched. But aborting a long render because of one bad sample seems out of proportion. Replacing a bad value with black would be simpler, yet it darkens the pixel: three samples of 0.5 and one replaced by 0 average to 0.375 instead of 0.5. Leaving the bad value out and scaling up the rest gives the best estimate of what is missing.

The scaling must be relative to the hits and not to samples_. A ray that hits nothing is a valid black sample, and at the edge of an object it carries the coverage. So the factor is hits_.size() divided by the number of hits that still have light, while the final division by samples_ stays. Suppose there are 4 samples, of which 2 hit something, with sharp light 0.5 and NaN and no smooth light. The present code gives NaN. The new code has a sum of 0.5, scales it by 2 / 1 to 1.0, and the mean over 4 samples is 0.25. That is exactly what two good hits of 0.5 would give. Scaling against all samples would give 0.5 * 4 / 3 / 4, about 0.167, which is too dark.

I treat the two parts of the light separately. A hit whose Sharp is bad may have a perfectly good Smooth, so it still goes through Gather and counts in its group. The pixel is the mean of the sharp part plus the mean of the smooth part, so each part can have its own factor. This also avoids having to take sharp light back out of sum when a group later turns out to have no usable smooth light.

For a group there is something better than giving up at the first bad answer, because its hits are considered interchangeable for smooth light anyway. If the middle hit has no finite answer, I remove it from a copy of the group and ask Middle() again for what remains. Take a group of 3 hits whose middle one answers NaN while the next one answers 0.2. Today that group contributes NaN; with the change it contributes 0.2 * 3, so 0.6, and needs no scaling. The copy matters because the real group must keep its size of 3 for the weight.

Smooth is documented as expensive, so the retries need a bound. Without one, a region of bad data would cost one call per sample. I limit it to 4 calls per group, after which the group counts as lost and the other groups of the pixel make up for it. The extra calls happen only after a bad answer. One side effect is that Holes() may count slightly more hits in those places, since more hits are asked.

Finite pictures must not change, not even by rounding. That rules out separate sums for the two parts, because they would alter the order of the additions. Instead I keep one running sum and make the factor neutral: with nothing lost it is n / n, which is exactly 1. It is multiplied into the group's size before that size meets the light, so the weight is the same number as today. The number of lost smooth hits must be known before the first group is added, which is why each group stores its answer and the adding happens in a second loop.

The factor has one corner case of its own. If every hit has lost a part, the divisor would be 0, so the factor is 0 then and that part stays black. The same branch applies when hits_ is empty, where sum is zero anyway. The check relies on std::isfinite, which compilers may optimise away under fast-math options, so the build flags should be checked for that.

A test can derive its own Lighting and render a bundled scene with it. It should pin down that one NaN or infinite Sharp answer leaves the pixel at the mean of the others, that a pixel with partial coverage keeps its share of black, and that a group falls back to another hit when its middle one fails. A lighting that answers only NaN should give a black picture, and one that is finite everywhere should give the same values as before.

@@ -3,7 +3,10 @@
 #include "tools/render/render.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tools/common/parallel.h"
@@ -17,11 +20,19 @@
 constexpr float kLeastDot = 0.9f;
 /// Nor have those that are farther apart than so many pixels are wide there.
 constexpr float kMostPixels = 4;
+/// So many hits of a group are asked for smooth light at most, until one has a finite answer.
+constexpr int kMostAsked = 4;
+
+/// Whether light can be averaged: a single NaN or infinity would spoil the whole pixel.
+bool IsFinite(const Vec3f& light) {
+    return std::isfinite(light.x) && std::isfinite(light.y) && std::isfinite(light.z);
+}
 
 /// Hits of one pixel that share their smooth light.
 struct Group {
     float reach;  ///< from the first hit to the others
     std::vector<const Hit*> hits;
+    std::optional<Vec3f> smooth;  ///< the light that they share; nothing: no finite one is known
 
     bool TakesIn(const Hit& hit) const {
         const Hit& first = *hits.front();
@@ -50,14 +61,27 @@
     LinearRgb PixelAt(int x, int y) {
         Trace(x, y);
         Vec3f sum;
+        std::size_t lost_sharp = 0;
         groups_.clear();
         for (const Hit& hit : hits_) {
-            sum = sum + view_.lighting.Sharp(hit);
+            const Vec3f sharp = view_.lighting.Sharp(hit);
+            if (IsFinite(sharp))
+                sum = sum + sharp;
+            else
+                ++lost_sharp;
             Gather(hit);
         }
+        sum = sum * WeightWithout(lost_sharp);
+
+        std::size_t lost_smooth = 0;
+        for (Group& group : groups_) {
+            group.smooth = SmoothOf(group);
+            if (!group.smooth) lost_smooth += group.hits.size();
+        }
+        const float weight = WeightWithout(lost_smooth);
         for (const Group& group : groups_)
-            sum =
-                sum + view_.lighting.Smooth(group.Middle()) * static_cast<float>(group.hits.size());
+            if (group.smooth)
+                sum = sum + *group.smooth * (static_cast<float>(group.hits.size()) * weight);
         const Vec3f mean = sum * (1 / static_cast<float>(samples_));
         return {mean.x, mean.y, mean.z};
     }
@@ -82,7 +106,26 @@
         for (Group& group : groups_)
             if (group.TakesIn(hit)) return group.hits.push_back(&hit);
         const float distance = Length(hit.place.position - scene::Camera::Eye());
-        groups_.push_back({kMostPixels * distance * view_.camera.PixelAngle(), {&hit}});
+        groups_.push_back({kMostPixels * distance * view_.camera.PixelAngle(), {&hit}, {}});
+    }
+
+    /// The smooth light at the middle of a group. Where it is not finite, the middle one of the
+    /// remaining hits is asked instead. Takes a copy, since it removes the hits that failed.
+    std::optional<Vec3f> SmoothOf(Group group) const {
+        for (int asked = 0; asked < kMostAsked && !group.hits.empty(); ++asked) {
+            const Hit* const middle = &group.Middle();
+            const Vec3f light = view_.lighting.Smooth(*middle);
+            if (IsFinite(light)) return light;
+            std::erase(group.hits, middle);
+        }
+        return std::nullopt;
+    }
+
+    /// The factor by which the other hits make up for `lost` ones: exactly 1 if none is lost, and
+    /// 0 if no hit is left. Rays that hit nothing are not lost: they are black.
+    float WeightWithout(std::size_t lost) const {
+        if (lost >= hits_.size()) return 0;
+        return static_cast<float>(hits_.size()) / static_cast<float>(hits_.size() - lost);
     }
 
     const View& view_;
